The export number test promises that the headers, the module-definition files and the host's tables agree name for name, but some disagreements pass. A definition file may list a name twice, and the last number silently wins. The host's reader table may repeat one entry and lack another, and its storage table may be empty. Please make the test fail in these cases, and also check that the number by which the reader requests the storage table is that function's export number.

The test is meant to prove that several lists of export numbers say the same thing, but it collects and compares them in ways that lose information. The parser of the definition files stores each export with numbers[name] = ..., so a second line for the same name replaces the first without a word. The host's tables are checked entry by entry in loops, which say something about the entries that are present and nothing about the ones that are missing. The reader table has a size comparison to cover that, and the storage table has nothing.

Some inputs show the effect. If tarnwks.def listed tarnInitDoc first at @99 and later at @31, the map would end up with 31, which is the value of kTarnOrdinalInitDoc, and the comparison would pass. If the host's reader table held tarnGetReaderInterface at 26 twice and had no tarnOpenStream, it would still have seven entries, each of them with the right number, so both the loop and the size check would pass. If storageLibraryOrdinals() returned an empty table, its loop would run zero times and pass as well.

The first two cases have the same cause: a name that is listed twice is not noticed. I therefore want one small function, addExport, that puts a name and its number into the map with emplace and reports when the name is already there. Both the parser and a new conversion of the host's tables, hostNumbersOf, go through it. With the 99 and 31 input the map now keeps 99, and the failure says that the file lists tarnInitDoc twice, with both numbers. Checking the definition files by size, as is done for the host's reader table, would not help, because the map has already merged the two lines by then.

Once the host's reader table is a map from name to number, I can compare it with reader as a whole instead of looping over it. In the example with the repeated first entry, the helper reports tarnGetReaderInterface, and the map comparison then shows that tarnOpenStream is missing. The size check on the raw table can stay as it is, since it still holds and costs nothing.

The storage table needs different treatment. The host resolves only the entry that fills the storage table by number, and the other exports of that library are for tools, so demanding equality with storage could fail for a host table that is perfectly good. I keep the per-entry comparison and add a requirement that brindlioFillStorageIo is present. An empty table then gives a count of 0 where 1 is expected. Together with the loop, this also fixes the number under which the host knows that name.

There is one more number that the test does not look at. The reader's storage interface header has its own constant, kStorageEntryNumber, separate from kBrindlioOrdinalFillStorageIo in the library's header. Both are 26 today, but changing the reader's constant alone would leave the present checks content while the reader asks for the wrong entry. Comparing the constant with storage.at("brindlioFillStorageIo") closes that. I cast it to int because it belongs to an unnamed enum and the map holds int. I also include reader/host/storage_io.h directly, so that the test does not depend on another header bringing the constant in.

What the parser accepts as an export line stays untouched, so only the handling of a repeated name changes there. The failure message has to name the source, because the same helper serves two definition files and two host tables, and a bare function name would leave someone searching through all four. The host's numbers are uint32_t and are converted to int on the way into the map, which is harmless for ordinals of this size. The comment at the top of the test should also state the two added promises.

@@ -1,6 +1,8 @@
 // The export numbers hosts load the libraries by: the named constants of the headers, the
 // module-definition files the Windows libraries are linked with, and the host's own tables
-// must agree, name for name.
+// must agree, name for name, and neither the definition files nor the host's tables may list a
+// name twice. The number the reader asks the storage library for must be that of the function
+// that fills the storage table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,10 +12,25 @@
 
 #include "host/library_loader.h"
 #include "reader/entry_points.h"
+#include "reader/host/storage_io.h"
 #include "storage/brindlio_api.h"
 
 namespace tarn::testing {
 namespace {
+
+// Puts one export into the map. A name that `source` lists twice is a failure of its own: the
+// map alone would show only one of the two numbers.
+void addExport(std::map<std::string, int>& numbers, const std::string& name, int number, const std::string& source) {
+    const auto [listed, added] = numbers.emplace(name, number);
+    EXPECT_TRUE(added) << source << " lists " << name << " twice: @" << listed->second << " and @" << number;
+}
+
+// One of the host's own tables, by name like the others.
+std::map<std::string, int> hostNumbersOf(const host::OrdinalMap& ordinals, const std::string& source) {
+    std::map<std::string, int> numbers;
+    for (const auto& [number, name] : ordinals) addExport(numbers, name, static_cast<int>(number), source);
+    return numbers;
+}
 
 // "name = symbol @N" lines of a .def file.
 std::map<std::string, int> exportNumbersOf(const std::string& definitionFile) {
@@ -24,7 +41,7 @@
         std::string name, equals, symbol, number;
         if (!(words >> name >> equals >> symbol >> number) || equals != "=" || number.size() < 2 || number[0] != '@')
             continue;
-        numbers[name] = std::stoi(number.substr(1));
+        addExport(numbers, name, std::stoi(number.substr(1)), definitionFile);
     }
     return numbers;
 }
@@ -49,9 +66,16 @@
     EXPECT_EQ(exportNumbersOf(TARN_SOURCE_DIR "/reader/tarnwks.def"), reader);
     EXPECT_EQ(exportNumbersOf(TARN_SOURCE_DIR "/storage/brindlio.def"), storage);
 
-    // What the host resolves by number is the same name under the same number.
-    for (const auto& [number, name] : host::readerLibraryOrdinals()) EXPECT_EQ(reader.at(name), number) << name;
-    for (const auto& [number, name] : host::storageLibraryOrdinals()) EXPECT_EQ(storage.at(name), number) << name;
+    // What the host resolves by number is the same name under the same number: every entry of the
+    // reader library, and of the storage library at least the one that fills the storage table.
+    EXPECT_EQ(hostNumbersOf(host::readerLibraryOrdinals(), "the host's reader table"), reader);
+    const std::map<std::string, int> hostStorage =
+        hostNumbersOf(host::storageLibraryOrdinals(), "the host's storage table");
+    for (const auto& [name, number] : hostStorage) EXPECT_EQ(storage.at(name), number) << name;
+    EXPECT_EQ(hostStorage.count("brindlioFillStorageIo"), 1u);
+
+    // The reader asks for that entry by a constant of its own header.
+    EXPECT_EQ(storage.at("brindlioFillStorageIo"), static_cast<int>(kStorageEntryNumber));
     EXPECT_EQ(host::readerLibraryOrdinals().size(), reader.size());
 }
 
